In the multivariate allometry window, changing the group colour scheme, "Filled regions" or a contour level in the graph preferences throws away what the user has set up in the coefficient plot. The viewport jumps back to the fitted range, and an axis text typed for the y axis turns back into "Allometric coefficient". Such a redraw should show the same coefficients and intervals in the viewport and under the y axis text that the user has chosen. A newly computed result should still start with its fitted viewport and the standard axis text, as it does today.

The plot of the coefficients is drawn by columnsplot, and two different events lead to it. One is the hand-back of a computation, which has just stored a new selection in arr and a new result in result. The other is the callback given to newboxgraph, which is a lambda that simply calls columnsplot again.

The graph preferences window runs that callback for the settings that need the owning window to rebuild its plot: the group colour scheme, "Filled regions" and the contour levels. The same preferences window also lets the user edit the viewport and the axis texts. So the user can make an adjustment there, and a later change in the same window can undo it.

The cause is that columnsplot makes no distinction between the two events. It always writes ylabeltext, always calls autoscale on both axes, and always sets xscalestart to 0 and xscaleend to N + 1. That is right for coefficients that have never been drawn before. It is wrong for a rebuild, where arr and result are unchanged and the user may already have chosen how to look at them.

Take a selection of three variables. The user narrows the viewport to 1.5 to 2.5 on the x axis and 0.9 to 1.1 on the y axis to inspect the second variable, and types "Coefficient" as the y axis text. Then the user picks another colour scheme. Under the present lines the x axis returns to 0 to 4, the y axis is fitted again to all the coefficients and their limits, and the text reads "Allometric coefficient". The dots and bars are drawn in claBlue whatever the scheme is, so the loss of those adjustments is the main thing the user notices.

With the new lines the same action clears the display list, puts the three coefficients and their bars back, and renders them. The x axis still runs from 1.5 to 2.5, the y axis from 0.9 to 1.1, and the text is still "Coefficient". This works because cleargraph empties the display list and the label lists but keeps the viewport, the titles and the flags. Nothing has to be saved beforehand and restored afterwards.

I split the drawing by what each event needs. Filling the graph with the category labels, bars and dots is common to both events, and so is rendering it and updating the paint box. Fitting the viewport and setting the standard axis text belong to a new result only. The callback therefore does the two common steps, while columnsplot does those and the fitting as well.

The alternative closest to the present code is to keep one routine and tell it through a parameter or a member which event it serves. Either would change the class declaration for a distinction that matters in one place. Free functions in an unnamed namespace need no change to the class, and each of them takes the graph, the result or the selection that it reads as an argument.

Another option is to copy the four bounds and the text at the start of columnsplot and write them back at the end. That would also need to know whether the result is new, and it would fit the viewport only to discard the fit. Leaving these fields alone during a rebuild is simpler and does not depend on a list of fields to restore.

I also considered a callback that only renders the graph again, since the colours here are fixed. I prefer to rebuild the objects. The callback is meant as the window's rebuild routine, and whoever runs it may expect the labels and objects to be made afresh from the window's data. The cost is small, because there is one dot and at most three lines per variable.

The category labels have to be set in the shared part. cleargraph empties the label lists, so a rebuild that left out xlabelstringlist would show the variables without their names. M and xlabels go with that list, because together they describe the labels under the x axis. The call to updatescale before the objects are added stays there too. In a rebuild it recomputes the scale from the bounds that the user has set.

The order within the fitting matters and stays as it is. autoscale sets the x range from the data, so the bounds 0 and N + 1 have to be written after it, and updatescale has to follow them. For a new result with five variables the x axis runs from 0 to 6 both before and after this change, whatever viewport the user had on the previous result. I keep that because the new coefficients may lie outside the old viewport, and an old x range may cover too few variables.

The standard axis text is also still set for every new result. One could argue that a typed text should survive a new computation, but that is a different behaviour from today's and not part of this problem. There is one small consequence for users: changing the colour scheme no longer brings back the fitted view by accident. Running the computation again still does, and the viewport can be edited directly in the preferences.

A result without limits needs no special treatment. The test of limits moves along with the loop, so a rebuild leaves the bars out and still draws the dots, just as the first drawing does. The callback can rely on arr, because the graph is created in columnsplot only after the test that arr is set. A rebuild during a later run reads the arr and result of the previous run, which still belong together, since the hand-back replaces both before it draws.

A test should let a computation finish and check that the x range is 0 to N + 1 and the text is the standard one. It should then change the four bounds and ylabeltext, call the graph's plotcallback, and check that all five values are kept. The number of objects and the category labels should be the same as before the call, which shows that nothing is added twice or lost. Finally, a second computation with a different number of variables should give the fitted range and the standard text again. A result whose limits are false deserves the same check of the callback, with one dot per variable and no bars.

@@ -3,6 +3,10 @@
  * table. execute starts the computation, and its hand-back stores the selection and the result
  * before columnsplot and filltable read them. Those two take names from the selection and numbers
  * from the result, so both members must come from the same run.
+ *
+ * columnsplot draws a new result and fits the viewport to it. A rebuild that the graph
+ * preferences ask for draws the same coefficients again and leaves the viewport and the axis
+ * text as the user has set them.
  */
 #include "multallometryUnit.h"
 
@@ -25,6 +29,47 @@
 #include <platform/grid.h>
 
 namespace vemra {
+
+namespace {
+
+// Replaces the graph's objects and category labels by those of the result. The viewport and the
+// axis texts are not touched, so a rebuild keeps what the user has set.
+void addcoefficients(grcontext& g, const Tallometryresult& found, const Tmyarray& selection) {
+  cleargraph(g);
+  const std::int32_t N = found.N;
+  // cleargraph has emptied the label list, so every drawing sets it again.
+  g.xlabels = true;
+  g.M = N;
+  g.xlabelstringlist = selection.colnames;
+  updatescale(g);
+  for (std::int32_t j = 1; j <= N; ++j) {
+    // Without limits the bars are left out and the coefficients still get their dots.
+    if (found.limits) {
+      addline(g, j, found.lower[j], j, found.upper[j], 1, claBlue, TStrokeDash::Solid, -1);
+      for (double y : {found.lower[j], found.upper[j]})
+        addline(g, j - 0.1, y, j + 0.1, y, 1, claBlue, TStrokeDash::Solid, -1);
+    }
+    adddot(g, j, found.coeffs[j], 1, claBlue);
+  }
+}
+
+// Fits the viewport to the coefficients and bars of N variables.
+void fitcoefficients(grcontext& g, std::int32_t N) {
+  autoscale(g, true, true);
+  // Variables sit at x = 1..N, so three of them get an axis from 0 to 4. This has to follow
+  // autoscale, which would otherwise set the x range from the data.
+  g.xscalestart = 0;
+  g.xscaleend = N + 1;
+  updatescale(g);
+}
+
+// Renders the graph into the bitmap of its paint box and repaints the box.
+void showcoefficients(grcontext& g, TpaintBox& box) {
+  plot(g);
+  box.update();
+}
+
+}  // namespace
 
 TmultallometryForm::TmultallometryForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   // Closing destroys the window, so it has to be created with new.
@@ -77,44 +122,30 @@
         arr = selection;
         result = std::move(found);
         varLabel->setText(myfloat(result.pc1percent, 4, 2));
+        // New coefficients get a viewport fitted to them, whatever the user had set before.
         columnsplot();
         filltable();
         show();
       });
 }
 
+// Draws a new result, with the standard axis text and a fitted viewport.
 void TmultallometryForm::columnsplot() {
   if (!arr) return;
-  // The graph is made at the first drawing and reused; its callback comes back here.
+  // The graph is made at the first drawing and reused. Its callback serves the graph preferences:
+  // it draws the result shown again but neither fits the viewport nor sets the axis text.
   if (!grc) {
-    grc = newboxgraph(*coefficientsBox, this, [this] { columnsplot(); });
+    grc = newboxgraph(*coefficientsBox, this, [this] {
+      addcoefficients(*grc, result, *arr);
+      showcoefficients(*grc, *coefficientsBox);
+    });
     grc->axes = true;
   }
   grcontext& g = *grc;
-  cleargraph(g);
-  const std::int32_t N = result.N;
-  g.xlabels = true;
-  g.M = N;
-  g.xlabelstringlist = arr->colnames;
+  addcoefficients(g, result, *arr);
   g.ylabeltext = QStringLiteral("Allometric coefficient");
-  updatescale(g);
-  for (std::int32_t j = 1; j <= N; ++j) {
-    // Without limits the bars are left out and the coefficients still get their dots.
-    if (result.limits) {
-      addline(g, j, result.lower[j], j, result.upper[j], 1, claBlue, TStrokeDash::Solid, -1);
-      for (double y : {result.lower[j], result.upper[j]})
-        addline(g, j - 0.1, y, j + 0.1, y, 1, claBlue, TStrokeDash::Solid, -1);
-    }
-    adddot(g, j, result.coeffs[j], 1, claBlue);
-  }
-  autoscale(g, true, true);
-  // Variables sit at x = 1..N, so three of them get an axis from 0 to 4. This has to follow
-  // autoscale, which would otherwise set the x range from the data.
-  g.xscalestart = 0;
-  g.xscaleend = N + 1;
-  updatescale(g);
-  plot(g);
-  coefficientsBox->update();
+  fitcoefficients(g, result.N);
+  showcoefficients(g, *coefficientsBox);
 }
 
 void TmultallometryForm::filltable() {
